The scan bench runs each of its roads once and compares pages per second and driver CPU from those single runs. A short slowdown of the machine during one scan therefore looks like a difference between the roads. We want an optional command-line argument, a number of rounds from 1 to 99, with typical figures and their spread printed when it is above 1. Without it the bench should measure once, as today. Any other argument should be refused with a usage line. A speed ratio against a road that delivered no page should read 0.00.

Report does three jobs in one call: it runs one scan, prints its line, and hands back two numbers. The rate goes out through the pps pointer, and the driver's CPU time goes through the global g_lastDriverMs, which main copies into driver[row][column] after every call of the first table. By the time main prints the ratios, each road is represented by exactly one run.

That is weak for a bench whose main result is a ratio. The simplex roads run one after another, and so do the duplex ones, so the two sides of a ratio come from different moments. If another process takes the processor during one of them, the ratio moves and nothing in the output says so. The reader cannot tell a real change in the backend from a busy machine.

An example shows the size of the effect. Suppose the raw road reaches 8.0 pages/s, and the machine then slows to half its speed while the forwarded road runs, which gives 5.0 instead of 10.0. The present code prints 8.0 / 5.0, which is 1.60, although the main backend's road is really the slower of the two, at 0.80.

Repeating the whole program from a shell would give more samples, but someone would have to combine the printed lines by hand, and each start would render the page files again. Calling Report several times in a row for one road is not enough either, because a slow minute would then fall entirely on that road. I want rounds: in each round every road of the table runs once, in turn, so a slow stretch tends to hit both sides of a ratio.

The ratio then has to be taken inside each round, and the median taken over those ratios. Dividing the two median rates would lose the pairing. Take three rounds with 8.0, 8.0 and 4.0 pages/s on the raw road and 5.0, 10.0 and 5.0 on the forwarded one. The median rates are 8.0 and 5.0, so dividing them still gives 1.60. The ratios by round are 1.60, 0.80 and 0.80, their median is 0.80, and the line reads 0.80 [0.80..1.60]. The disturbed round shows in the range and no longer decides the result.

I choose the median over the mean because one disturbed scan can be slow by a large factor, and a mean would carry that into the figure. For an even number of rounds I take the mean of the two middle values. For one round the same expression adds the value to itself and halves it, so it returns exactly that value.

To run roads in turn, a road has to be something that can be run again later. So I make it a small struct with its name, family, model, scanimage arguments and samples. The colour detection table adds a complication: its first road runs under a launcher that binds another library folder, its first two roads have an extra environment entry and another library path, and its last road has neither. These live in g_launcher, g_extraEnv and g_libraryPath, which main changes between the calls. If the roads merely read those globals when they run, every road would run with the last settings. Each road therefore copies the three values when it is made and puts them back before each of its scans. Main can keep setting the globals in the order it does now.

The scenario file is written again before every scan, as each Report call does today through its Scenario argument. I keep that on purpose. The simulated scanner probably keeps state between runs, and writing the scenario before each scan repeats the sequence that the bench already relies on.

The default stays at one round, because a run is not cheap and someone may read the present output by eye or by script. With one round the summary lines and the ratio lines keep their wording and number formats, and the brackets and range lines do not appear. Each road's line is printed as soon as its scan in the last round ends, so a single-round run still shows its progress line by line. With more rounds nothing but its heading is printed for a table until its last round begins.

One result does change even with one round. The rate ratios divide without a check today, so if the forwarded road delivers no page, its rate is 0 and a road at 8.0 pages/s prints inf. The share lambda for CPU time already returns 0.0 in that case. Using one function for both kinds of ratio gives 0.00 in both, and a round where either road has no page counts as 0. That keeps the present result for CPU shares, since Report sets g_lastDriverMs to 0 when there are no pages.

Page counts and exit codes should not be averaged. The summary line shows those of the first round, and any later round with another page count or exit code gets a line of its own. If round 3 gives 9 pages where round 1 gave 10, that is a fault to look at, and a median would hide it. The CPU figures are medians taken separately, so with several rounds the driver and simulation parts need not add up exactly to the total. The note that the simulation was not timed appears if any round went untimed.

The page length section needs a different arrangement. It renders a new page1.pnm for each length, so running the lengths in turn would mean rendering and writing these large pages again in every round. I repeat the scan for one length before going on to the next, and print the median time with the lowest and highest when there are several rounds. The base for "x one length" becomes the median of the first length. The output folder has to be emptied before each of these runs, so FreshFolder moves into the loop. The exit code shown is the first one that is not 0, so a failing run is not covered by a later good one.

The argument is parsed before NamespacePrefix is called, because that helper starts a probe process and ends the program when namespaces are not available. A mistyped argument should get the usage line whatever the machine allows. Main ignores its arguments today, so refusing 0, 100, 3x or a second argument with exit code 2 is new behaviour. I prefer that to silently measuring something other than what was asked.

There is no unit test to extend here, since the bench is itself the program that gets run. The checks worth making are that a run without an argument prints the same set of lines as before, that 3 rounds print a range under every road and brackets on every ratio, and that the roads of the colour detection table still get their own launcher and environment in the second round. That last point is the likeliest to break, because the settings are process-wide globals, and a mistake there would show only as wrong numbers.

@@ -15,7 +15,11 @@
 // to one bit, and by the host, beside the Selko2 road on the same pages.
 // Each scanimage runs in a private IPC namespace (unshare; an ordinary
 // user's inside a user namespace of its own).
-//   build/bench/docuvane_scan_bench
+// With a number of rounds as its argument, every road of a table runs once
+// a round, in turn, and the figures are medians over the rounds, with the
+// lowest and the highest of the rates and the ratios; a ratio is taken
+// inside each round. The runs of one page length follow each other.
+//   build/bench/docuvane_scan_bench [rounds]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,8 @@
 namespace {
 
 std::string g_dir;
+// How many times each road and each page length is measured.
+int g_rounds = 1;
 // What runs scanimage (a private IPC namespace, perhaps more) and the
 // environment it adds, for the run at hand.
 std::vector<std::string> g_launcher;
@@ -121,27 +128,126 @@
   return n;
 }
 
-// The driver's CPU ms a face of the last run reported.
-double g_lastDriverMs = 0;
-
-void Report(const char* name, const std::string& scenario, const std::vector<std::string>& args, double* pps) {
+// What one scan down a road measured; the CPU times are ms a face.
+struct Sample {
+  int pages = 0;
+  double pps = 0, cpuMs = 0, driverMs = 0, simMs = 0;
+  bool simTimed = false;
+  int status = -1;
+};
+
+// One road of a table: what it scans, what its scanimage runs under, and a
+// sample for each round so far.
+struct Road {
+  const char* name;
+  const char* family;
+  const dravn::CatalogModel& model;
+  std::vector<std::string> args, launcher, extraEnv;
+  std::string libraryPath;
+  std::vector<Sample> samples;
+};
+
+// A road that keeps the launcher, environment and library path set now.
+Road MakeRoad(const char* name, const char* family, const dravn::CatalogModel& model,
+              const std::vector<std::string>& args) {
+  return {name, family, model, args, g_launcher, g_extraEnv, g_libraryPath, {}};
+}
+
+// Ten sheets down the road.
+Sample ScanRoad(const Road& road) {
+  g_launcher = road.launcher;
+  g_extraEnv = road.extraEnv;
+  g_libraryPath = road.libraryPath;
   const std::string out = g_dir + "/out";
   FreshFolder(out);
-  std::vector<std::string> all = args;
+  std::vector<std::string> all = road.args;
   all.push_back("--batch=" + out + "/p%d.pnm");
-  Run r = Scanimage(scenario, all);
-  const int pages = PagesIn(out);
-  *pps = pages ? pages / r.seconds : 0;
-  const double faces = pages ? pages : 1;
-  g_lastDriverMs = pages ? 1000 * (r.cpu - r.simCpu) / faces : 0;
+  const Run r = Scanimage(Scenario(road.family, road.model, 10), all);
+  Sample one;
+  one.pages = PagesIn(out);
+  one.pps = one.pages ? one.pages / r.seconds : 0;
+  const double faces = one.pages ? one.pages : 1;
+  one.cpuMs = 1000 * r.cpu / faces;
+  one.driverMs = 1000 * (r.cpu - r.simCpu) / faces;
+  one.simMs = 1000 * r.simCpu / faces;
+  one.simTimed = r.simCalls != 0;
+  one.status = r.status;
+  return one;
+}
+
+struct Spread {
+  double low, median, high;
+};
+
+// Of an even number of values the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
+}
+
+Spread Over(const Road& road, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : road.samples) v.push_back(s.*figure);
+  return SpreadOf(v);
+}
+
+// Road `a` against road `b` in one figure, round by round: the median ratio,
+// and the range when there is one. A round without pages on either counts 0.
+std::string Against(const Road& a, const Road& b, double Sample::*figure) {
+  std::vector<double> v;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const Sample &x = a.samples[i], &y = b.samples[i];
+    v.push_back(x.pages && y.pages && y.*figure > 0 ? x.*figure / y.*figure : 0.0);
+  }
+  const Spread ratio = SpreadOf(v);
+  char text[64];
+  if (g_rounds > 1)
+    snprintf(text, sizeof text, "%.2f [%.2f..%.2f]", ratio.median, ratio.low, ratio.high);
+  else
+    snprintf(text, sizeof text, "%.2f", ratio.median);
+  return text;
+}
+
+// The pages and the exit code are the first round's; a round that differs
+// from it in either is named below.
+void Report(const Road& road) {
+  const Sample& first = road.samples.front();
+  const Spread pps = Over(road, &Sample::pps);
+  bool timed = true;
+  for (const Sample& s : road.samples) timed = timed && s.simTimed;
   printf("%-34s %3d pages  %6.2f pages/s  %7.1f ms CPU/page: driver %6.1f, simulation %6.1f ms/face%s  (exit %d)\n",
-         name, pages, *pps, 1000 * r.cpu / faces, 1000 * (r.cpu - r.simCpu) / faces, 1000 * r.simCpu / faces,
-         r.simCalls ? "" : " (simulation not timed)", r.status);
+         road.name, first.pages, pps.median, Over(road, &Sample::cpuMs).median, Over(road, &Sample::driverMs).median,
+         Over(road, &Sample::simMs).median, timed ? "" : " (simulation not timed)", first.status);
+  if (g_rounds > 1) printf("  %.2f to %.2f pages/s over %d rounds\n", pps.low, pps.high, g_rounds);
+  for (size_t i = 1; i < road.samples.size(); ++i) {
+    const Sample& s = road.samples[i];
+    if (s.pages != first.pages || s.status != first.status)
+      printf("  round %zu: %d pages  (exit %d)\n", i + 1, s.pages, s.status);
+  }
+}
+
+// Every road once a round, in turn, so that a slow stretch of the machine
+// does not fall on one road alone; the last round prints the lines.
+void RunTable(std::vector<Road>& roads) {
+  for (int round = 1; round <= g_rounds; ++round)
+    for (Road& road : roads) {
+      road.samples.push_back(ScanRoad(road));
+      if (round == g_rounds) Report(road);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long rounds = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || rounds < 1 || rounds > 99) {
+      fprintf(stderr, "usage: %s [rounds, 1 to 99]\n", program_invocation_short_name);
+      return 2;
+    }
+    g_rounds = static_cast<int>(rounds);
+  }
   const std::vector<std::string> ipcOnly = NamespacePrefix(false), withMounts = NamespacePrefix(true);
   g_launcher = ipcOnly;
   char tmpl[] = "/tmp/docuvane-bench-XXXXXX";
@@ -181,37 +287,28 @@
     Scanimage(Scenario("selko2", selko2, 1), s(duplexRoad ? "Adf-duplex" : "Adf-front"));
   }
   printf("ten A4 sheets, 300 dpi colour, zero-latency simulated scanners\n");
-  double simplex[4], duplex[4], driver[2][4];
-  Report("Docuvane simplex raw", Scenario("corvane", docuvane, 10), d("ADF Front", false), &simplex[0]);
-  driver[0][0] = g_lastDriverMs;
-  Report("Docuvane simplex JPEG", Scenario("corvane", docuvane, 10), d("ADF Front", true), &simplex[1]);
-  driver[0][1] = g_lastDriverMs;
-  Report("Selko2 simplex (JPEG)", Scenario("selko2", selko2, 10), s("Adf-front"), &simplex[2]);
-  driver[0][2] = g_lastDriverMs;
-  Report("Selko2 simplex, its defaults", Scenario("selko2", selko2, 10), s("Adf-front", true), &simplex[3]);
-  driver[0][3] = g_lastDriverMs;
-  Report("Docuvane duplex raw", Scenario("corvane", docuvane, 10), d("ADF Duplex", false), &duplex[0]);
-  driver[1][0] = g_lastDriverMs;
-  Report("Docuvane duplex JPEG", Scenario("corvane", docuvane, 10), d("ADF Duplex", true), &duplex[1]);
-  driver[1][1] = g_lastDriverMs;
-  Report("Selko2 duplex (JPEG)", Scenario("selko2", selko2, 10), s("Adf-duplex"), &duplex[2]);
-  driver[1][2] = g_lastDriverMs;
-  Report("Selko2 duplex, its defaults", Scenario("selko2", selko2, 10), s("Adf-duplex", true), &duplex[3]);
-  driver[1][3] = g_lastDriverMs;
-  printf("ratio to the Selko2 road (pages/s): simplex raw %.2f, JPEG %.2f; duplex raw %.2f, JPEG %.2f\n",
-         simplex[0] / simplex[2], simplex[1] / simplex[2], duplex[0] / duplex[2], duplex[1] / duplex[2]);
-  auto share = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  printf(
-      "driver CPU a face as a share of the Selko2 road's with its defaults: simplex raw %.2f, JPEG %.2f; "
-      "duplex raw %.2f, JPEG %.2f\n",
-      share(driver[0][0], driver[0][3]), share(driver[0][1], driver[0][3]), share(driver[1][0], driver[1][3]),
-      share(driver[1][1], driver[1][3]));
+  // Four simplex roads, then the same four in duplex.
+  std::vector<Road> roads = {
+      MakeRoad("Docuvane simplex raw", "corvane", docuvane, d("ADF Front", false)),
+      MakeRoad("Docuvane simplex JPEG", "corvane", docuvane, d("ADF Front", true)),
+      MakeRoad("Selko2 simplex (JPEG)", "selko2", selko2, s("Adf-front")),
+      MakeRoad("Selko2 simplex, its defaults", "selko2", selko2, s("Adf-front", true)),
+      MakeRoad("Docuvane duplex raw", "corvane", docuvane, d("ADF Duplex", false)),
+      MakeRoad("Docuvane duplex JPEG", "corvane", docuvane, d("ADF Duplex", true)),
+      MakeRoad("Selko2 duplex (JPEG)", "selko2", selko2, s("Adf-duplex")),
+      MakeRoad("Selko2 duplex, its defaults", "selko2", selko2, s("Adf-duplex", true)),
+  };
+  RunTable(roads);
+  // The raw and JPEG roads against road `to` of their four.
+  auto ratios = [&](const char* what, size_t to, double Sample::*figure) {
+    printf("%s: simplex raw %s, JPEG %s; duplex raw %s, JPEG %s\n", what,
+           Against(roads[0], roads[to], figure).c_str(), Against(roads[1], roads[to], figure).c_str(),
+           Against(roads[4], roads[4 + to], figure).c_str(), Against(roads[5], roads[4 + to], figure).c_str());
+  };
+  ratios("ratio to the Selko2 road (pages/s)", 2, &Sample::pps);
+  ratios("driver CPU a face as a share of the Selko2 road's with its defaults", 3, &Sample::driverMs);
   // The same paper settings on both roads (A4, no page-auto crop).
-  printf(
-      "driver CPU a face as a share of the Selko2 road's on the same settings: simplex raw %.2f, JPEG %.2f; "
-      "duplex raw %.2f, JPEG %.2f\n",
-      share(driver[0][0], driver[0][2]), share(driver[0][1], driver[0][2]), share(driver[1][0], driver[1][2]),
-      share(driver[1][1], driver[1][2]));
+  ratios("driver CPU a face as a share of the Selko2 road's on the same settings", 2, &Sample::driverMs);
 
   printf("one raw 200 dpi colour page by length\n");
   double base = 0;
@@ -238,11 +335,20 @@
                                   "-y",
                                   mm};
     const std::string out = g_dir + "/out";
-    FreshFolder(out);
     a.push_back("--batch=" + out + "/p%d.pnm");
-    Run r = Scanimage(Scenario("corvane", docuvane, 1), a);
-    if (lengths == 1) base = r.seconds;
-    printf("  %d x A4 length: %6.3f s (%.2f x one length)  exit %d\n", lengths, r.seconds, r.seconds / base, r.status);
+    std::vector<double> seconds;
+    int status = 0;  // the first that is not 0
+    for (int round = 1; round <= g_rounds; ++round) {
+      FreshFolder(out);
+      const Run r = Scanimage(Scenario("corvane", docuvane, 1), a);
+      seconds.push_back(r.seconds);
+      if (status == 0) status = r.status;
+    }
+    const Spread took = SpreadOf(seconds);
+    if (lengths == 1) base = took.median;
+    printf("  %d x A4 length: %6.3f s (%.2f x one length)  exit %d", lengths, took.median, took.median / base, status);
+    if (g_rounds > 1) printf("  (%.3f to %.3f s)", took.low, took.high);
+    printf("\n");
   }
 
   // Odd pages in colour, even ones grey: the detection has both to judge.
@@ -267,7 +373,7 @@
                                        "300",
                                        "--auto-color-detection=yes"};
   printf("ten A4 sheets (colour and grey pages), 300 dpi, colour detection on\n");
-  double rate[3];
+  std::vector<Road> detecting;
   g_extraEnv = {"DRAVN_CONFIG_DIR=" + g_dir};
   g_libraryPath = DRAVN_SIM_LIB_DIR ":" CORVANE5_TEST_BACKEND_DIR ":" DRAVN_SANE_BACKEND_DIR;
   // Without libimgforge the scanner detects colour and the host reduces.
@@ -277,16 +383,18 @@
   g_launcher = withMounts;
   g_launcher.insert(g_launcher.end(),
                     {"sh", "-c", "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"", g_dir + "/lib", DRAVN_LIB_DIR});
-  Report("Corvane5 simplex, scanner detects", Scenario("corvane", corvane5, 10), c5, &rate[0]);
+  detecting.push_back(MakeRoad("Corvane5 simplex, scanner detects", "corvane", corvane5, c5));
   g_launcher = ipcOnly;
   std::vector<std::string> host = c5;
   host.push_back("--page-auto=no");
-  Report("Corvane5 simplex, host detects", Scenario("corvane", corvane5, 10), host, &rate[1]);
+  detecting.push_back(MakeRoad("Corvane5 simplex, host detects", "corvane", corvane5, host));
   g_extraEnv.clear();
   g_libraryPath = DRAVN_SIM_LIB_DIR ":" DRAVN_SANE_BACKEND_DIR;
-  Report("Selko2 simplex (JPEG)", Scenario("selko2", selko2, 10), s("Adf-front"), &rate[2]);
-  printf("ratio to the Selko2 road (pages/s): scanner detects %.2f, host detects %.2f\n", rate[0] / rate[2],
-         rate[1] / rate[2]);
+  detecting.push_back(MakeRoad("Selko2 simplex (JPEG)", "selko2", selko2, s("Adf-front")));
+  RunTable(detecting);
+  printf("ratio to the Selko2 road (pages/s): scanner detects %s, host detects %s\n",
+         Against(detecting[0], detecting[2], &Sample::pps).c_str(),
+         Against(detecting[1], detecting[2], &Sample::pps).c_str());
   fs::remove_all(g_dir);
   return 0;
 }
